The location box and the folder tree show a location only by its display name. For a recent folder in the box that name is shortened, so two different folders can read the same. A name such as a volume label does not say where the folder is either. Hovering an entry in the opened box list, or a root in the tree, should show the full path of its folder exactly as named, even when the name contains markup characters. Network and removable volumes should also say which they are. Entries that name no folder should show no such text.

When SyncLocationBox adds an entry, it passes box.insertItem a position, an icon and location.displayName, and nothing else. SyncTreeRoots does the same through MakeRootItem, which takes the display name, the icon and a flag that is false for the separator. The path in each Location never reaches either widget, so a user who wants to know where an entry leads has only the visible text to go by.

That text is not always enough. Recent folders are shortened to kRecentDisplayLength, which is 26, and AbbreviatePath keeps "..." and the last 23 characters. Take the two paths "/home/me/projects/reports/2023/" and "/srv/projects/reports/2023/", with 31 and 27 characters. Both shorten to ".../projects/reports/2023/", so the box probably offers two entries that nobody can tell apart. Volumes shown by label and special folders have a milder form of the same problem, because their name need not contain the path.

A tooltip is the right carrier for this. Widening the display text would undo the deliberate shortening, and displayName belongs to the code that builds the list, not to the code that mirrors it. Both widgets already support a tooltip per item: the combo box through setItemData with Qt::ToolTipRole, and QTreeWidgetItem through setToolTip. The text, the order and the icons therefore stay as they are, and the extra information appears only on hover.

One function, LocationToolTip, should build the text for both widgets, so that the box and the tree cannot drift apart. It returns an empty string when location.path is empty, which is the case for the separator and "Root folder". An empty tooltip displays nothing, so neither call site needs its own check. For every other kind it gives the path as the Location holds it, with the trailing '/'.

For volumes the Location also knows something the path does not say: network marks a network file system, and slow marks a volume that is either network or removable. A small VolumeNote function can turn these into "Network volume" or "Removable volume". It has to test network first, because a network volume is normally slow too and would otherwise be called removable. A volume with neither flag gets no second line, and kinds other than LocationKind::Volume never get one.

The path cannot simply be handed over as plain text. Qt guesses whether a tooltip is rich text, so a folder called "a<b>c" could be rendered as markup and lose part of its name. I prefer to make the tooltip rich text in every case and escape the path with toHtmlEscaped, which leaves nothing to the guess. The paragraph uses white-space:pre, because ordinary HTML layout would collapse two consecutive spaces in a folder name into one and would wrap a long path.

With this in place, the recent folder under /srv carries <p style="white-space:pre">/srv/projects/reports/2023/</p>, while its neighbour carries the /home/me path, and hovering tells them apart. A network volume at "/mnt/share/" gives the path, then <br>, then "Network volume". A folder at "/home/me/a<b>c/" is stored as "/home/me/a&lt;b&gt;c/" and displayed as it is named. Today all of these entries are inserted without a tooltip at either call site.

Setting the tooltip only when an entry is made is sufficient. Entries that stay keep their items, and an entry counts as staying only when its Location equals the new one. That comparison is defaulted, so it covers path, kind, network and slow, which are the only fields the tooltip depends on. If one of them changes, the entry is made anew and gets a new tooltip. Kept entries therefore need no extra pass, and the promise of fewest changes still holds.

Signals need some care. SyncLocationBox is documented to emit none, and setItemData belongs directly after insertItem, inside the same guarded update, so the box stays quiet. In the tree I set the tooltip on the new item before insertTopLevelItem. The item has no tree at that point, so the call cannot trigger itemChanged. This means holding the result of MakeRootItem in a local variable instead of nesting the call. The tree still takes ownership on insertion, as it does now.

Tests should read Qt::ToolTipRole from the box and toolTip(0) from the tree roots. They should cover a shortened recent folder, a network volume that is also slow, a slow volume that is not network, a path containing '<' and '&', and empty results for the separator and "Root folder". One more case should sync twice, with a volume added the second time, and check that the kept entries still have their tooltips. The combo box shows these tooltips in its opened list, while hovering the closed box still uses the widget's own tooltip, which I leave alone because the selection also changes outside this code.

@@ -5,13 +5,15 @@
  * holds. SyncLocationBox and SyncTreeRoots edit the widgets in place, going from the list last
  * shown to the new one, so entries that stay keep their items and the selection survives wherever
  * its entry stays. SyncTreeRoots returns, for each new root, the old position it came from, or
- * nothing for a root made anew.
+ * nothing for a root made anew. Every entry they make gets a tooltip with the whole path of its
+ * folder, as the text shown may be shortened or may be a name alone.
  */
 #include "panes/LocationSync.h"
 
 #include <unistd.h>
 
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "panes/TreePaths.h"
@@ -86,6 +88,43 @@
 QIcon LocationIcon(const Location& location, IconCache& icons) {
     return icons.Icon(IconNameForLocation(location));
 }
+
+namespace {
+
+// What sets a volume apart from a local disk: that it is on the network or removable. Empty for
+// any other volume and for entries that are not volumes.
+QString VolumeNote(const Location& location) {
+    if (location.kind != LocationKind::Volume) {
+        return {};
+    }
+    // Network goes first: a network volume is marked slow as well, and slow alone means removable.
+    if (location.network) {
+        return QStringLiteral("Network volume");
+    }
+    if (location.slow) {
+        return QStringLiteral("Removable volume");
+    }
+    return {};
+}
+
+// The tooltip of an entry: the whole path of its folder, then the volume's note on a line of its
+// own. Empty, so that none shows, for an entry that names no folder. It depends on the Location
+// alone, so an entry that stays never needs a new one.
+QString LocationToolTip(const Location& location) {
+    if (location.path.empty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, and a folder name may look like markup. So the
+    // tooltip is always rich text with the path escaped; "pre" keeps runs of spaces in a name.
+    QString text = QString::fromStdString(location.path).toHtmlEscaped();
+    const QString note = VolumeNote(location);
+    if (!note.isEmpty()) {
+        text += QStringLiteral("<br>") + note;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void SyncLocationBox(QComboBox& box, const std::vector<Location>& shown,
                      const std::vector<Location>& list, IconCache& icons) {
@@ -125,8 +164,10 @@
             ++i;
             continue;
         }
-        box.insertItem(static_cast<int>(i), LocationIcon(location, icons),
+        const int position = static_cast<int>(i);
+        box.insertItem(position, LocationIcon(location, icons),
                        QString::fromStdString(location.displayName));
+        box.setItemData(position, LocationToolTip(location), Qt::ToolTipRole);
         current.insert(current.begin() + static_cast<std::ptrdiff_t>(i), location);
         ++i;
     }
@@ -235,10 +276,12 @@
     // final position.
     for (std::size_t j = 0; j < list.size(); ++j) {
         if (!origins[j]) {
-            tree.insertTopLevelItem(static_cast<int>(j),
-                                    MakeRootItem(QString::fromStdString(list[j].displayName),
+            QTreeWidgetItem* item = MakeRootItem(QString::fromStdString(list[j].displayName),
                                                  LocationIcon(list[j], icons),
-                                                 list[j].kind != LocationKind::Separator));
+                                                 list[j].kind != LocationKind::Separator);
+            // Set before the item joins the tree, so that the tree emits no itemChanged for it.
+            item->setToolTip(0, LocationToolTip(list[j]));
+            tree.insertTopLevelItem(static_cast<int>(j), item);
         }
     }
     // An empty entry marks a root made anew.
